The WaitKeyOrClick tests describe a mouse click in two different ways: the table-driven test spells out its presses and releases through hand-written callbacks and bare mask numbers, while the one-click test schedules them separately. Clicks in this suite should be stated in one readable form, with the buttons and the times plain at a glance. All existing checks and timings must stay as they are.

The awkward part is in ButtonsGiveEscapeOrEnterAndResetTheDriver. For each case it passes After a lambda that loops over both buttons and decodes c.buttons into HostButton calls at 10 ms, and then a second lambda that lets both buttons go at 40 ms. OneClickAnswersOneWait expresses the same idea with two ButtonAfter calls, at 10 ms and 300 ms. A reader has to work through the bit test to learn that the first is also just a click, and needs the comment to learn that 1 means left and 2 means right.

I want one helper that takes a button mask, a press time and a release time, and schedules both halves of the click. A mask suits this better than a single button index, because the table has a case with both buttons down, and an index would leave a loop in the test body. The helper can be built on ButtonAfter, which already schedules a single button change, so the suite needs no lambdas of its own. UiTest lives in a shared header, and only this suite needs clicks given as masks, so I turn the WaitKeyOrClickTest alias into a small fixture derived from UiTest. Its suite name stays the same. Named masks for left and right replace the bare numbers in the table, and the comment then only has to say which button wins.

The case with both buttons needs care, since its result depends on the two presses arriving together. The fixture runs every event that is due within a single poll, and it keeps events with equal times in the order they were scheduled. With mask 3, the present lambda presses buttons 0 and 1 at 10 ms and releases them at 40 ms. The helper schedules four separate events, but both presses still fall in one poll and both releases in a later one, in the same button order. The program therefore gets no chance to poll between the two presses.

With mask 1 there is one small difference in what the mouse driver is told. Today button 1 receives a release at 10 ms and again at 40 ms although it was never pressed. With the helper, only button 0 goes down at 10 ms and up at 40 ms. That is closer to a real click, and the expected key is still Escape. The one-click test passes the left mask with 10 and 300, which schedules exactly the two events it has now.

The existing expectations already pin down what matters, so I keep them all: the key for each mask, the wait lasting at least 40 ms, the pointer hidden by the driver reset, and the first click answering with Escape. The start time is still read after the click is scheduled, and scheduling does not advance the clock, so the 40 ms limit keeps its meaning. The failure message still prints the numeric mask, because the named masks are plain integers.

@@ -96,7 +96,22 @@
   EXPECT_GE(Seconds() - second_start, 0.3 + 0.2 - kTick);
 }
 
-using WaitKeyOrClickTest = UiTest;
+class WaitKeyOrClickTest : public UiTest {
+ protected:
+  // Button masks; they can be combined.
+  static constexpr int kLeft = 1;
+  static constexpr int kRight = 2;
+
+  // The buttons in `mask` go down together `down_ms` milliseconds from now and come up together
+  // `up_ms` milliseconds from now.
+  void HoldButtons(int mask, int64_t down_ms, int64_t up_ms) {
+    for (int b = 0; b < 2; ++b) {
+      if ((mask & (1 << b)) == 0) continue;
+      ButtonAfter(down_ms, b, true);
+      ButtonAfter(up_ms, b, false);
+    }
+  }
+};
 
 TEST_F(WaitKeyOrClickTest, ReturnsKeyStrings) {
   std::string key = "old";
@@ -114,19 +129,12 @@
     int buttons;
     std::string key;
   };
-  // The numbers are button masks, 1 for left and 2 for right; with both down, the right button's
-  // Enter wins.
-  for (const Case& c : {Case{1, "\x1b"}, Case{2, "\r"}, Case{3, "\r"}}) {
+  // With both down, the right button's Enter wins.
+  for (const Case& c : {Case{kLeft, "\x1b"}, Case{kRight, "\r"}, Case{kLeft | kRight, "\r"}}) {
     // The previous round's driver reset hid the pointer, so it is shown again to make the check
     // below meaningful.
     gfx::MouseShow();
-    After(10, [c](hw::Pc& m) {
-      for (int b = 0; b < 2; ++b) m.mouse().HostButton(b, (c.buttons & (1 << b)) != 0);
-    });
-    After(40, [](hw::Pc& m) {
-      m.mouse().HostButton(0, false);
-      m.mouse().HostButton(1, false);
-    });
+    HoldButtons(c.buttons, 10, 40);
     std::string key;
     const int64_t start_ms = host().elapsed_ms();
     ui::WaitKeyOrClick(key);
@@ -137,8 +145,7 @@
 }
 
 TEST_F(WaitKeyOrClickTest, OneClickAnswersOneWait) {
-  ButtonAfter(10, 0, true);
-  ButtonAfter(300, 0, false);
+  HoldButtons(kLeft, 10, 300);
   std::string key;
   ui::WaitKeyOrClick(key);
   EXPECT_EQ(key, "\x1b");
